Each LV2 plugin instance passes its worker messages through two rings fixed at 64 KiB. A plugin that schedules or returns a single larger message is refused with LV2_WORKER_ERR_NO_SPACE every time, and the user can do nothing about it. Let users raise the size with the environment variable LM_LV2_WORKER_RING_KIB, a whole number of KiB read once per process. Round it up to a power of two and cap it at 64 MiB. Without the variable, or with a value that is malformed or no larger than 64, the rings stay at 64 KiB.

Both rings of a worker, `requests_` and `responses_`, are built from `kRingBytes`, which is `1 << 16`, or 65536 bytes. The comment on that constant justifies the size by saying that a plugin's messages are small, such as a command or a pointer. That is a fair default, but it is an assumption about other people's plugins. A plugin is free to send sample data or a table by value, and then the constant becomes a hard limit.

The limit differs from ordinary back-pressure. A ring that is full for the moment empties once its consumer catches up, so a later attempt can succeed. Each message is stored as a uint32_t length followed by its bytes, so an empty 65536-byte ring takes a payload of at most 65532 bytes. A request of 100000 bytes needs 100004 and is refused with LV2_WORKER_ERR_NO_SPACE however long the plugin waits.

Simply raising the constant would make every instance pay for the rare plugin. The constructor allocates four buffers of this size, namely the two rings and the two scratch buffers, so an instance already holds 256 KiB. A session with many plugins should not have that multiplied by default. The constructor takes no arguments, and a size passed through it would need an interface change and a setting somewhere above it. An environment variable gives the user a way out while every existing construction of `Lv2Worker` stays as it is.

The scratch buffers must follow the rings. The comment above the constructor says that any message that fits in a ring fits when read out, and that holds only because all four members get the same size. If a ring grew and its scratch buffer did not, reading out a large message would run past the end of the vector. I therefore want one function, `ringBytes`, to supply all four initialisers.

If that function read the environment on each call, the four values could in principle differ when something changes the variable in between. Holding the result in a function-local `static const` rules this out, and C++ makes its initialisation safe if two workers are first constructed on different threads. The price is that a change to the variable after the first worker exists has no effect until the program restarts, which is normal for a setting of this sort.

The ring should not take an arbitrary capacity. `head_` and `tail_` are running byte counts that are reduced modulo the capacity, and they eventually wrap at the range of `size_t`. With a 32-bit `size_t` and a capacity of 102400, the count 2^32 - 1 falls on index 4095, yet the next count, 0, falls on index 0 instead of 4096, and a message crossing that point would be damaged. A power of two divides the range evenly, so the index runs on without a jump. The present 65536 has this property silently, so I round up to keep it, and I state the requirement at the `Lv2MessageRing` constructor.

For parsing, `std::strtol` is enough, provided the end pointer is checked. The value "100" starts from 65536 bytes, which is 64 KiB and less than 100, doubles once and stops at 131072. The 100004 bytes of the earlier example then fit into an empty ring. Today the same environment changes nothing, and the ring stays at 65536. The value "1000000" stops doubling at 67108864 bytes, which is the cap, and the same happens when `strtol` saturates on a number too long for a `long`.

Values that make no sense should leave the behaviour as it is today. An unset variable, an empty string and "128k" all give the default. "-5" and "16" parse, but 64 is not less than either, so the loop never runs and the result is again 65536. I do not let the variable shrink the rings, because that would only refuse messages that are accepted now. The comparison has to be done in `long`, since comparing a negative number with a `size_t` would convert it to a huge one and end at the cap.

The cap is there because a typing error should not exhaust memory. At 64 MiB per buffer, one instance takes 256 MiB, which is already a lot, but someone who asks for it has done so on purpose. Larger messages also take longer to copy, and responses are copied out on the audio thread, which is another reason to leave the default alone.

A test should pin down that a 65532-byte request is accepted and a 65533-byte one refused when the variable is unset. With "100" set, a 100000-byte request should reach `work`, and an equally large response should arrive intact through `deliverResponses`. Because the size is read once, each setting needs its own process, with the variable set before the first `Lv2Worker` is constructed.

@@ -1,24 +1,58 @@
 /*
  * Passes LV2 worker messages through two single-producer, single-consumer byte rings: requests
  * from the plugin's run to a worker thread, and responses back to the audio side. Each message is
- * stored as a uint32_t length followed by its bytes. head_ and tail_ are running byte counts,
+ * stored as a uint32_t length followed by its bytes. Each ring holds 64 KiB, or more if
+ * LM_LV2_WORKER_RING_KIB in the environment asks for it. head_ and tail_ are running byte counts,
  * which copyIn and copyOut reduce modulo the capacity. The constructor starts the thread. attach
  * must supply the plugin's interface before scheduleWork does anything, and deliverResponses hands
  * queued responses and end_run to the plugin.
  */
 #include "plugins/lv2/lv2_worker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lm {
 namespace {
 
-// Room for the requests or responses of several blocks; a plugin's messages are small (a
+// Room for the requests or responses of several blocks; a plugin's messages are usually small (a
 // command, a pointer), and one that does not fit is refused with LV2_WORKER_ERR_NO_SPACE.
-constexpr size_t kRingBytes = 1 << 16;
+constexpr size_t kDefaultRingBytes = 1 << 16;
+
+// The largest ring a user can ask for. A worker has four buffers of the ring size, so one plugin
+// instance then takes 256 MiB.
+constexpr size_t kMaxRingBytes = 1 << 26;
+
+// The environment variable that enlarges the rings, in KiB, for plugins that send large messages
+// by value.
+constexpr const char* kRingSizeVariable = "LM_LV2_WORKER_RING_KIB";
+
+// The ring size in bytes for the variable's value (null: not set). The value is rounded up to a
+// power of two, as Lv2MessageRing needs: 100 gives 128 KiB. One that is not a whole number, or is
+// below the default, gives the default.
+size_t parseRingBytes(const char* text) {
+  if (!text) return kDefaultRingBytes;
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultRingBytes;
+  size_t bytes = kDefaultRingBytes;
+  // Compared as long, so that a negative value counts as small and not as a huge size_t.
+  while (bytes < kMaxRingBytes && static_cast<long>(bytes / 1024) < kib) bytes *= 2;
+  return bytes;
+}
+
+// The size of every ring and scratch buffer. The environment is read only once, so all of them
+// agree even if the variable changes later.
+size_t ringBytes() {
+  static const size_t bytes = parseRingBytes(std::getenv(kRingSizeVariable));
+  return bytes;
+}
 
 }  // namespace
 
+// The capacity should be a power of two. head_ and tail_ wrap at the range of size_t, and only a
+// capacity that divides this range keeps the indices continuous there: with a 32-bit size_t and
+// capacity 102400, the index would jump from 4095 back to 0.
 Lv2MessageRing::Lv2MessageRing(size_t capacity) : buffer_(capacity) {}
 
 // The bytes written but not yet read; with capacity 16, a head of 40 and a tail of 30 leave 10 in
@@ -63,10 +97,13 @@
   return true;
 }
 
-// The scratch buffers are as large as a ring, so any message that fit in a ring fits when read
-// out.
+// The scratch buffers are as large as a ring, whatever size the user asked for, so any message
+// that fit in a ring fits when read out.
 Lv2Worker::Lv2Worker()
-    : requests_(kRingBytes), responses_(kRingBytes), requestBuffer_(kRingBytes), responseBuffer_(kRingBytes) {
+    : requests_(ringBytes()),
+      responses_(ringBytes()),
+      requestBuffer_(ringBytes()),
+      responseBuffer_(ringBytes()) {
   sem_init(&wake_, 0, 0);
   thread_ = std::thread([this] { runThread(); });
 }
